On the Crediário screen, the down payment can only be entered as an amount of money. When a customer agrees to put down 20%, the operator has to work the figure out elsewhere, because the % key is ignored. Let the operator type a percentage in the down-payment field and press % to get that share of the sale, with the schedule updated at once. The field should hint at this.

`Tecla` decides which characters reach the three typed fields. A `%` is neither a digit nor a comma, so the final `return !(c.isDigit() || c == u',')` gives true and the key is swallowed without any effect. With a sale of 350,00 and a down payment agreed at 20%, the operator who types 20 and presses % still has 20 in the field, which stands for 20,00 in money. The 70,00 has to be worked out by hand.

I take `%` just before that final return and only for `edtvalor`, so in the interest and date fields the key is still swallowed. The figure comes from `Percentual(vl_parcelar, ...)`, which rounds to cents, so no new money arithmetic is needed here. With the new lines, 20 followed by % on a sale of 350,00 puts 70,00 in the field, and 33,5 on 199,90 gives 66,97, from 66,9665. The alternative is to let the `%` character into the text and interpret it when the field is read. That would mean every reader of the field has to know about the sign, whereas converting at the key press leaves plain money text behind.

After writing the amount I call `SaiuDoCampo(campo)`, the same step that leaving a field goes through. It rewrites the amounts, rebuilds the schedule and refuses a down payment above the amount to settle, keeping the previous one. So 120 followed by % on 350,00 works out 420,00 and is refused just like 420,00 typed directly, while 100 followed by % gives 350,00, which is not above the sale. I therefore need no separate limit on the percentage. The text is selected afterwards, so that the next digit replaces the result instead of being appended to it.

The awkward case is a repeated key. If % converted whatever the field held, a second press would read 70,00 as 70% and turn it into 245,00, and holding the key would keep going. `QLineEdit::isModified` separates the two situations: typing sets it, and `setText` clears it. The conversion therefore runs only on a figure that has been typed since the field was last filled in by code. A % pressed on a figure filled in that way does nothing, as today. An emptied field counts as modified and should give 0,00, provided `TextoParaValor` reads empty text as zero, which I still have to check.

The key is hard to discover, so `edtvalor` gets a tooltip, and the comment above `Tecla` has to mention the new key. A test should type 20 and % through key events, because filling the field with `setText` leaves `isModified` false. It should expect 70,00 for a sale of 350,00 and the same 70,00 after a second %. It should also check that 120 followed by % restores the earlier down payment, and that % in `edtjuro` leaves its text alone.

@@ -88,6 +88,8 @@
     noLugar(edtvenda, {15, 64, 160, 30}, QStringLiteral("Valor da venda R$"));
     edtvalor = ui::textField(this, "edtvalor", {.access = ui::Access::Typed});
     noLugar(edtvalor, {190, 64, 160, 30}, QStringLiteral("Valor da entrada R$"));
+    edtvalor->setToolTip(
+        QStringLiteral("Para uma entrada em percentual da venda, digite o percentual e tecle % (ex.: 20%)"));
     edtvencimento = ui::textField(this, "edtvencimento", {.access = ui::Access::Typed});
     noLugar(edtvencimento, {365, 64, 120, 30}, QStringLiteral("Programar entrada para"));
     edtvencimento->setInputMask(S("99/99/9999"));
@@ -330,7 +332,8 @@
 }
 
 // Returning true swallows the key; false lets the line edit process it. Digits, the comma and the
-// editing keys pass, and letters serve as shortcuts for the down payment's form.
+// editing keys pass, and letters serve as shortcuts for the down payment's form. In the
+// down-payment field, % turns the percentage just typed into that share of the amount to settle.
 bool Tfrmentrada::Tecla(QLineEdit* campo, int key, const QString& texto)
 {
     switch (key) {
@@ -378,6 +381,21 @@
     // The decimal separator in these fields is the comma, so a point is entered as one.
     if (c == u'.') {
         campo->insert(S(","));
+        return true;
+    }
+    if (c == u'%' && campo == edtvalor) {
+        // Only a figure typed since the field was last written is a percentage. setText clears the
+        // modified flag, so a repeated % does not take the resulting amount for another
+        // percentage.
+        if (campo->isModified()) {
+            const double percentual = TextoParaValor(campo->text());
+            campo->setText(TextoDinheiro(Percentual(vl_parcelar, percentual)));
+            // The same step as leaving the field: more than the amount to settle is refused, and
+            // the schedule follows the new down payment.
+            SaiuDoCampo(campo);
+            // The focus stays here, so the next digit typed replaces the result.
+            campo->selectAll();
+        }
         return true;
     }
     return !(c.isDigit() || c == u',');
